The typed-change tests check that a new undo step holds the current text, but they never redo. They also never compare an undone page with the text it had when that step was made. No test here types into a map whose tags were just reordered or deleted, either. I want every step these tests keep in the history walked back and forward, with the text and areas checked at each stop. I also want keystrokes covered after a stack move and a deletion, including after undoing or redoing them. A wrong restore loses a user's work silently.

The random test compares the document with a whole reading after every operation. When the step count or the undo position changes, it also asserts that `CurrentStep()->m_lines.ToLines()` equals `doc.Lines()`. That proves the current step and the page agree at that moment. It does not prove that the step still holds the text it was made with once later steps have been stacked on top of it.

The gap is clearest for an undo. After `OnEditUndo()`, both sides of that assertion come from the restored step. If a step came back with the wrong lines, the page would receive those lines, the areas would be read from them, and every comparison would pass. This matters because steps share unchanged lines with the steps before them, and a keystroke hands over only the lines it changed. A mistake in that sharing would show up as a wrong old text, which the test has no independent copy to compare with.

Redo is not called in these tests at all, although it is the other half of the same promise. Stack moves and deletions are missing too. Both change where tags stand, so they are natural things to precede a keystroke that is read through the known positions.

I keep an independent copy of the text for each step. `stepTexts` starts with the page as opened, which is the single step a new history has, so the text of step p stands at index p - 1. `KeepStepText` resizes the vector to `UndoPosition()` and stores the lines in its last element. The resize also forgets the texts of redo steps that a new step drops. If the position goes 4, then 3 by an undo, then 4 by a keystroke, the vector ends at four entries with the fourth overwritten, which is what the history should hold.

Inside the loop I record only when the position grew. One random operation writes a tag and then calls `ReplaceLines` without making a step, so the page can rightly differ from its current step. Recording after every operation would store a text that no step holds, and the later comparison would fail for the wrong reason. When the position fell, an undo happened, and I compare the page with the kept text at once. That also covers steps that are later dropped and so are not there at the final walk.

I considered adding redo as another random kind of operation. That would change the draws and the mix of operations, and the test ends with `EXPECT_GT(alone, 200)`, a count that depends on that mix. A walk after the sixty operations of a seed consumes no random numbers and leaves the operations as they are. It also visits every step still in the history, where a random redo would reach only some of them and would usually do nothing because there is no redo tail.

`CheckHistory` does the walk. It first asserts that the step count equals the number of kept texts, then undoes down to position 1 and redoes up to the last step. At each stop it checks the position, the text and the whole reading. If the loop ended in the middle of the history, the tail beyond the current position is still in `stepTexts`, so the redo half reaches it. If it ended at position 1, the undo half has nothing to do and the redo half starts from there.

The comparison with a whole reading is now needed in three places, so I move it into `CheckAsWholeReading` with the same arguments and the same two assertions. Because those assertions return only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing seed still stops at the operation that broke it. The existing check of the current step stays, since it compares the snapshot itself with the page.

The form-edit test gives a small concrete example. The keystroke turns `two.htm` into `twox.htm`, and today the test stops once area 2 has that link. With the walk, the kept texts are the opened page, the page with the longer ALT, and the page with `twox.htm`. The first undo must land on step 2 with `two.htm` and the longer ALT, and the second on the page as opened. Two redos must then bring `twox.htm` back. If redo left the page at step 2, the present lines would not notice, whereas the new ones fail on the position.

For the moved and deleted tags I write a separate deterministic test on the same small page. Area 2 is selected out of three, so moving it to the top and moving it to the bottom are both real changes, and deleting it leaves two areas. Each of these is typed into directly after the operation, after its undo, and after its undo and redo. Typing ` ALT="b"` before the closing `>` of each tag must give that area the ALT text `b` and leave the areas as a whole reading does. After the undo case the first keystroke drops the redo tail, so `KeepStepText` overwrites the second entry.

I do not assert in that test that `nTag` names a single tag. The contract lets the document fall back to a whole reading when it cannot prove that a partial one is enough, so the number would pin down a choice of speed. The result has to be right either way. I also keep to one selected area, because the whole reading used for comparison restores only one selected number.

The cost is a restore and a whole reading for each step, twice per seed, on a page of around twenty lines, which should be of the same order as the readings the loop already makes. The comment at the top describes what the tests guarantee, so it has to mention undo and redo giving the text back, and the reordered and deleted tags.

@@ -1,7 +1,8 @@
 // Keystrokes hand the document only the lines they changed, form edits only the tag they wrote:
 // the areas must end as reading the whole map leaves them, where the tags stand must stay known,
-// and every undo step made must hold the text, whatever came before (form edits that moved the
-// tags after theirs, a tag written without its step, undo, typing that breaks tags apart).
+// and every undo step made must hold the text and give it back to undo and redo, whatever came
+// before (form edits that moved the tags after theirs, tags reordered or deleted, a tag written
+// without its step, undo, typing that breaks tags apart).
 #include "document/mapdocument.h"
 #include "html/mapreader.h"
 #include "support/documentprobe.h"
@@ -26,6 +27,45 @@
 }
 
 const char* const kTyped[] = {"\"", "'", ">", "<AREA ", "x", " ALT=\"b\"", "\xe9", "<!--", "-->", " "};
+
+// The areas, and where the tags stand when the document keeps that, are what a whole reading finds.
+void CheckAsWholeReading(const CMapDocument& doc, const std::string& where)
+{
+    CAreaList whole;
+    std::optional<CMapLayout> layout;
+    ParseMap(doc.Lines(), "PHOTO", 320, 200, doc.GetSelectedIndex(), whole, layout);
+    ASSERT_EQ(Texts(doc), Texts(whole)) << where;
+    if (const std::optional<CMapLayout>& kept = CMapDocumentProbe::Layout(doc))
+        ASSERT_TRUE(layout && kept->tags == layout->tags && kept->end == layout->end) << where;
+}
+
+// Keeps the text of the step just made, step p at [p - 1]; the texts of dropped steps go.
+void KeepStepText(const CMapDocument& doc, std::vector<CLines>& stepTexts)
+{
+    stepTexts.resize(static_cast<std::size_t>(doc.UndoPosition()));
+    stepTexts.back() = doc.Lines();
+}
+
+// Undoes to the first step and redoes to the last: each gives back the text it was made with.
+void CheckHistory(CMapDocument& doc, const std::vector<CLines>& stepTexts, const std::string& where)
+{
+    const int last = doc.UndoStepCount();
+    ASSERT_EQ(last, static_cast<int>(stepTexts.size())) << where;
+    const auto checkStep = [&](int position) {
+        const std::string step = where + ", step " + std::to_string(position);
+        ASSERT_EQ(doc.UndoPosition(), position) << step;
+        ASSERT_EQ(doc.Lines(), stepTexts[static_cast<std::size_t>(position - 1)]) << step;
+        CheckAsWholeReading(doc, step);
+    };
+    for (int position = doc.UndoPosition() - 1; position >= 1; --position) {
+        doc.OnEditUndo();
+        ASSERT_NO_FATAL_FAILURE(checkStep(position));
+    }
+    for (int position = 2; position <= last; ++position) {
+        doc.OnEditRedo();
+        ASSERT_NO_FATAL_FAILURE(checkStep(position));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
         page.push_back("</MAP>");
         CMapDocument doc;
         OpenPage(doc, page);
+        std::vector<CLines> stepTexts = {doc.Lines()};
         doc.SelectArea(*doc.AreaNumbered(3));
         CRecordingView view;
         doc.AddView(&view);
@@ -92,15 +133,15 @@
                 doc.OnEditUndo();
             }
             const std::string where = "seed " + std::to_string(seed) + ", operation " + std::to_string(op);
-            CAreaList whole;
-            std::optional<CMapLayout> layout;
-            ParseMap(doc.Lines(), "PHOTO", 320, 200, doc.GetSelectedIndex(), whole, layout);
-            ASSERT_EQ(Texts(doc), Texts(whole)) << where;
-            if (const std::optional<CMapLayout>& kept = CMapDocumentProbe::Layout(doc))
-                ASSERT_TRUE(layout && kept->tags == layout->tags && kept->end == layout->end) << where;
+            ASSERT_NO_FATAL_FAILURE(CheckAsWholeReading(doc, where));
             if (doc.UndoStepCount() != stepsBefore || doc.UndoPosition() != positionBefore)
                 ASSERT_EQ(doc.CurrentStep()->m_lines.ToLines(), doc.Lines()) << where;
+            if (doc.UndoPosition() > positionBefore)
+                KeepStepText(doc, stepTexts);
+            else if (doc.UndoPosition() < positionBefore)
+                ASSERT_EQ(doc.Lines(), stepTexts[static_cast<std::size_t>(doc.UndoPosition() - 1)]) << where;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(doc, stepTexts, "seed " + std::to_string(seed)));
         doc.RemoveView(&view);
     }
     EXPECT_GT(alone, 200);
@@ -115,10 +156,49 @@
     CMapArea& first = *doc.AreaNumbered(1);
     first.m_strAlt = "a longer text";
     ASSERT_TRUE(doc.AreaChanged(first, EEditSource::kForm, nullptr));
-    std::string line = doc.Lines()[4];  // "x" typed into the link of area 2
+    const CLines formEdited = doc.Lines();
+    std::string line = formEdited[4];  // "x" typed into the link of area 2
     line.insert(line.find(".htm"), "x");
     ASSERT_TRUE(doc.ApplyTypedChange({4, 1, 1}, {line}, nullptr));
     EXPECT_EQ(view.m_updates.back().notice.nTag, 2);
     EXPECT_EQ(doc.AreaNumbered(2)->m_strHref, "twox.htm");
+    const std::vector<CLines> stepTexts = {kThreeAreaPage, formEdited, doc.Lines()};
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(doc, stepTexts, "form edit and keystroke"));
     doc.RemoveView(&view);
 }
+
+TEST(TypedChange, KeystrokesAfterTagsMovedOrWentReadAsAWhole)
+{
+    bool (*const kEdits[])(CMapDocument&) = {
+        [](CMapDocument& doc) { return doc.MoveSelectedInStack(CMapDocument::EStackMove::kToTop, nullptr); },
+        [](CMapDocument& doc) { return doc.MoveSelectedInStack(CMapDocument::EStackMove::kToBottom, nullptr); },
+        [](CMapDocument& doc) { return doc.DeleteSelectedAreas(nullptr); },
+    };
+    for (std::size_t edit = 0; edit < std::size(kEdits); ++edit) {
+        for (int restores = 0; restores <= 2; ++restores) {  // typed after the edit, its undo, its redo
+            const std::string where = "edit " + std::to_string(edit) + ", restores " + std::to_string(restores);
+            CMapDocument doc;
+            OpenPage(doc);
+            std::vector<CLines> stepTexts = {doc.Lines()};
+            doc.SelectArea(*doc.AreaNumbered(2));
+            ASSERT_TRUE(kEdits[edit](doc)) << where;
+            KeepStepText(doc, stepTexts);
+            if (restores >= 1)
+                doc.OnEditUndo();
+            if (restores == 2)
+                doc.OnEditRedo();
+            int tag = 0;
+            for (std::size_t at = 0; at < doc.Lines().size(); ++at) {
+                std::string line = doc.Lines()[at];
+                if (!line.starts_with("<AREA"))
+                    continue;
+                line.insert(line.size() - 1, " ALT=\"b\"");
+                ASSERT_TRUE(doc.ApplyTypedChange({at, 1, 1}, {line}, nullptr)) << where;
+                KeepStepText(doc, stepTexts);
+                ASSERT_NO_FATAL_FAILURE(CheckAsWholeReading(doc, where));
+                EXPECT_EQ(doc.AreaNumbered(++tag)->m_strAlt, "b") << where;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckHistory(doc, stepTexts, where));
+        }
+    }
+}
